When a check on qeldist's printed text fails, the test report is hard to use. The tests that look for a problem line print the whole output but never the line they expected, and next to the output stand only two equal huge numbers. Several exit code checks print nothing about the run, and a failed helper tool shows its standard error without saying which tool ran. We want failure reports that state the expected text, point to the closest printed line and show what the run gave. What passes or fails today must stay the same.

The tests here compare text that a command line tool prints, so their own failure text is what a maintainer works from when a wording changes. At present that text is weak in exactly the checks that matter most. The loop over the problem cases searches `r.out` for `c.line` with `find` and compares the result with `std::string::npos` through `EXPECT_NE`.

When that comparison fails, googletest prints the source text of the expression and the two values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The streamed `r.out` follows, but the value of `c.line` appears nowhere, because the macro only knows the expression `c.line`, not its content. The reader has to go back to the table and put the expected line together by hand, including the path of a temporary directory that differs from run to run.

The combined check after the loop has the same fault. It streams `c.what` and `all.out`, so the reader learns which case is meant, but still not the line that was looked for. The prefix check on the command line cases is similar: it compares `r.out.rfind(c.out_start, 0)` with `0u`, so a failure shows a position instead of the beginning that was wanted.

The exit code checks have a different gap. In the loop, in the image test, in the combined check and in the command line test, `EXPECT_EQ` on the exit code streams nothing. `RunResult` gives 128 plus the signal number when a signal ends the program, so a crash shows up as a strange number, and whatever the program wrote to standard error before it died is the first thing I would want to read.

The two assertions on preparatory runs do stream something, namely `built.err` and `r.err`. If the build script or a tool reports its trouble on standard output, the message is empty. `Tool` also runs whatever program its caller names, and the assertion's message contains neither that name nor the arguments, so I add both there.

I could simply append `<< c.line` to each search. That would repair the worst omission, but the expected lines are long and begin with a long path, and finding one changed character between two such lines by eye is tedious. It would also leave the same search expression written out twice, together with the explanation of why it needs newlines on both sides. A predicate that returns `testing::AssertionResult` fits better: googletest supports it directly in `EXPECT_TRUE`, and it carries its own explanation.

So I introduce `PrintsLine` and `PrintsFirst`, which hold the two searches unchanged. `PrintsLine` still puts a newline in front of the output and looks for the line with a newline on each side, so it accepts whole lines only and still accepts the first one. `PrintsFirst` still uses `rfind` from position 0, which can match only at the very start, and an empty beginning still matches any output. The comments that explain both tricks move with the code they explain.

On a failure, `PrintsLine` also picks the printed line that shares the longest beginning with the expected one and shows the two remainders from the point where they part. I choose the common beginning over an edit distance because these problem lines start with the place of the problem and continue with its description, so the longest shared beginning probably leads to the same file and the same kind of problem. `std::mismatch` with both end iterators does this safely for lines of different lengths, and `<algorithm>` is already needed for `std::min`.

Take an output of `a: 3 bytes` plus a newline and an expected line `a: 4 bytes`. Today the check fails with `npos` against `npos` and then `a: 3 bytes`. With the new predicate it still fails, but the message gives `a: 4 bytes` as the expected line, says that the nearest printed line agrees in its first 3 characters, and then shows `3 bytes` against `4 bytes`. The whole run follows. If the output is `a: 4 bytes` with its newline, both forms pass and print nothing.

A few edge cases shape the formatting. An empty stream must not look like a forgotten value, so `Quoted` writes `(nothing)` for it. If the tool prints the right text but leaves out the last newline, the search fails although the two lines look identical, so `Quoted` says when the newline at the end is missing. If no printed line shares even the first character, `agreed` stays 0 and the part about the nearest line is left out, since any choice would be arbitrary.

The bar in front of each line separates the tool's own words from those of the message. This matters because googletest places the text of an `AssertionResult` in parentheses after `Actual: false`, and several lines of unmarked output would run into that wrapper. For the expected beginning I use `testing::PrintToString` instead, because it may end in the middle of a line, where a remark about a missing newline would mislead; the quoted form shows any newline as an escape.

`ShowRun` brings the exit code and both streams together, and the exit code checks and the two assertions on preparatory runs share it. In the loop, a run with a wrong exit code and a missing line therefore shows the run twice. I accept that, because each of the two checks can fail alone, and each report should then be complete without the other. The combined check keeps streaming `c.what`, so the case is still named there.

I deliberately add no new requirement on standard error in the problem cases. Showing it in a report is harmless, while demanding that it be empty in those cases would be a new claim about the program, which would need checking first. The expected lines, exit codes and beginnings keep their present values, and each comparison accepts the same results as before.

No separate test pins the wording of these messages, since they are for people and appear only on a failure. What has to hold is that the same outputs are accepted and rejected, and that follows from the search expressions being carried over as they are. A quick manual check is still worth making: changing one character of an expected line locally should give a report that shows the two differing remainders.

@@ -27,6 +27,74 @@
 // The tools are run from the directory that holds the qellib binary, so qelscript and whatever
 // else the build script needs must be built into that same directory.
 const std::string kTools = fs::path(QELLIB_BINARY).parent_path().string();
+
+// The lines of text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Printed text as a failure message shows it: a bar in front of each line sets it apart from the
+// words of the message, and a note says when there is no text or no newline at its end.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  for (const std::string& line : LinesOf(text)) quoted += "  | " + line + "\n";
+  if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string ShowRun(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + Quoted(r.out) +
+         "standard error:\n" + Quoted(r.err);
+}
+
+// Whether line is a whole line of the run's standard output. A failure names the line and shows
+// where the nearest printed line parts from it.
+testing::AssertionResult PrintsLine(const RunResult& r, const std::string& line) {
+  // The newlines on both sides make this match a whole line, and the one put in front lets the
+  // first line of output match too.
+  if (("\n" + r.out).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // The nearest line is the one with the longest beginning in common: a problem line starts with
+  // where the problem is, so this finds a changed wording for the same place.
+  std::string nearest;
+  std::size_t agreed = 0;
+  for (const std::string& printed : LinesOf(r.out)) {
+    const auto parting = std::mismatch(line.begin(), line.end(), printed.begin(), printed.end());
+    const auto length = static_cast<std::size_t>(parting.first - line.begin());
+    if (length > agreed) {
+      agreed = length;
+      nearest = printed;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected this line:\n" << Quoted(line + "\n");
+  if (agreed > 0) {
+    failure << "the nearest printed line agrees in its first " << agreed
+            << " characters and goes on with\n"
+            << Quoted(nearest.substr(agreed) + "\n") << "instead of\n"
+            << Quoted(line.substr(agreed) + "\n");
+  }
+  return failure << ShowRun(r);
+}
+
+// Whether the run's standard output begins with start.
+testing::AssertionResult PrintsFirst(const RunResult& r, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test; an empty start matches whatever was printed.
+  if (r.out.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected output that begins with " << testing::PrintToString(start) << "\n"
+         << ShowRun(r);
+}
 
 // Each test works on its own copy of the demo distribution, built under a temporary directory
 // before the test body runs. A test changes files below out_ and then runs the real qeldist binary
@@ -41,7 +109,7 @@
     const RunResult built = RunBinary(
         "/bin/bash", {(kSources / "build-distribution.sh").string(), kTools, out_.string()}, "",
         dir_.path().string());
-    ASSERT_EQ(built.exit_code, 0) << built.err;
+    ASSERT_EQ(built.exit_code, 0) << "build-distribution.sh\n" << ShowRun(built);
   }
   RunResult Check() {
     std::vector<std::string> args = {"check"};
@@ -66,7 +134,7 @@
   }
   void Tool(const std::string& tool, const std::vector<std::string>& args) {
     const RunResult r = RunBinary(kTools + "/" + tool, args, "", dir_.path().string());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << tool << " " << testing::PrintToString(args) << "\n" << ShowRun(r);
   }
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
 
@@ -106,7 +174,7 @@
     args.push_back(image.string());
   }
   const RunResult r = RunBinary(QELDIST_BINARY, args, "", dir_.path().string());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << ShowRun(r);
   // args[0] is the command, so args[2] is the image of disk2. Comparing the whole output also
   // proves that the labels were found and the other listed files read, because any further problem
   // would add a line.
@@ -210,11 +278,9 @@
     SetUp();  // a fresh copy of the distribution
     c.make();
     const RunResult r = Check();
-    EXPECT_EQ(r.exit_code, 1);
-    // The newlines on both sides make this match a whole line, and the one put in front lets the
-    // first line of output match too. Other problems may be printed beside it, since one change
-    // can cause several.
-    EXPECT_NE(("\n" + r.out).find("\n" + c.line + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << ShowRun(r);
+    // Other problems may be printed beside the expected line, since one change can cause several.
+    EXPECT_TRUE(PrintsLine(r, c.line));
   }
   // Problems in different places at once: each is named.
   SetUp();
@@ -228,11 +294,10 @@
     if (std::find(together.begin(), together.end(), c.what) != together.end()) c.make();
   }
   const RunResult all = Check();
-  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.exit_code, 1) << ShowRun(all);
   for (const Case& c : cases) {
     if (std::find(together.begin(), together.end(), c.what) == together.end()) continue;
-    EXPECT_NE(("\n" + all.out).find("\n" + c.line + "\n"), std::string::npos) << c.what << "\n"
-                                                                              << all.out;
+    EXPECT_TRUE(PrintsLine(all, c.line)) << c.what;
   }
 }
 
@@ -265,10 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = RunBinary(QELDIST_BINARY, c.args, "", dir_.path().string());
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; an empty out_start matches whatever was printed.
-    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+    EXPECT_EQ(r.exit_code, c.exit_code) << ShowRun(r);
+    EXPECT_TRUE(PrintsFirst(r, c.out_start));
     EXPECT_EQ(r.err, c.err);
   }
 }
